A model's methods can pass the checks made when its `learn` program is built and still not fit the training step. Examples are an `update` whose gradient parameter has the wrong type, a `loss` whose targets have no batch dimension or a fixed one that differs from the predictions', a `loss` that returns a record or tuple, and boolean or string model parameters. The user then probably gets an error about generated code they never wrote. These mismatches should be refused when the program is built, with a message naming the method. Signatures that are still generic must keep working.

The builder is the place where a model's methods are compared with each other, and its purpose is to report a misfit at class definition in terms of the method at fault. The training step makes further demands that it does not compare with the signatures. The comment above the `update` checks says so for one of them: `update`'s second parameter is not checked. I want the builder to cover that parameter and three related demands of the same step.

The first demand is the gradient. The step calls `__ormik_vjp__` and hands the result to `update`, which with an optimizer state runs per leaf on a state leaf and its gradient leaf. Today the checks without an optimizer state end with `update`'s return type, and then `solve_pending` runs on `sig_state`. An `update` that takes a 32-bit float parameter and a 64-bit float gradient, and returns a 32-bit float, therefore passes when the model's scalar is a 32-bit float.

The gradient with respect to a parameter should have that parameter's own type. This holds in both modes, because an optimizer state changes what is carried between steps but not what is differentiated. So one call to `learn_signature_mismatch` after the mode-specific branch is enough, with `scalar` as the expected type. Putting a copy in each branch would say the same thing twice.

That call belongs before `solve_pending(sig_state)`, not after it. Unification may leave constraints waiting in the state, and the existing solve then covers the new ones together with the old. Sharing `sig_state` also matters for a generic `update` that uses one type variable for both parameters. The variable is already solved from the first parameter, so the second is compared with that solution instead of being accepted on its own.

The second demand concerns the targets. The step indexes `xs` and `ys` with the same `batch_indices`, so `ys` needs rows to take. The builder compares `loss`'s first parameter with `predict`'s result and then goes on to merge the implicits, with no test of the second parameter in between. Take a `loss` with predictions of shape `[B]` and a bare 32-bit float as its target. It passes at this point today, and the row selection on a scalar probably fails later, inside the generated term. With the new check, the builder answers that the second parameter must be a batched tensor and shows the type it found.

A target tensor over an empty literal shape has the same fault in another form, so it gets its own message about the missing batch dimension. Records and tuples of targets are refused as well, since the row selection is applied to `ys` as a whole and not to its components.

Fixed sizes need a comparison too. If `loss` declares 32 rows of predictions and 16 rows of targets, each step still takes equally many rows from both, so no batch can satisfy the two declarations. I compare the leading dimensions only when both are integer literals. Here 32 differs from 16, so the builder refuses the method and names both numbers. With 32 and 32 it goes on as before.

The third demand is on `loss`'s result. The step makes its seed by casting the integer 1 to the loss type, and a record or tuple is not one value that such a cast can produce. Returning the loss together with a metric is an easy mistake to make, and it deserves a message about `loss` instead of one about a cast. I leave tensor results alone, because a cast to a tensor type may well be supported and I have no ground here for refusing it.

The fourth demand is on the parameters themselves. The leaves are already reduced to one solved `scalar`, but nothing at that point asks whether it can be trained. Boolean and string leaves have no useful gradient, so I refuse both once `scalar` has been zonked for the last time. Testing each leaf earlier would be worse, because a leaf may still be an unknown that a later one solves. I do not refuse integer leaves, since whether the back end does something sensible with them still has to be checked.

The main risk is refusing something that works today. A targets parameter could be declared with a type variable, or as a tensor over a shape variable, and a call may later settle it to something with rows. Reusing the strict rule of `check_loss_first_param` for the second parameter would reject such a `loss`. The new checks therefore refuse only types that are definitely wrong and let open ones pass. For the same reason, two batch dimensions with different names are not treated as a mismatch.

Unifying the two leading dimensions instead of comparing literals would be the other obvious approach. I decided against it because it needs instantiated signatures, while `batch.batch` comes straight from the declared type. A plain comparison of two `Expr::Int` values states exactly the case that can never work, and its message can show the numbers as the user wrote them.

The order of errors deserves some thought. The gradient check comes after `update`'s existing checks, so a wrong first parameter or return type is still the first thing reported about `update`. The `loss` checks come after the comparison with `predict`'s result, so that message keeps its priority as well. A model with several faults can now get one of the new messages before an error from a later stage, such as an incompatible implicit, but it is refused in either case.

The new helpers can stay local to this file, because nothing outside needs to call them and `build_learn_program` already returns their errors through `TRY`. They only read the types they are given, so they do not touch the terms of a program that passes. The comment that calls the second parameter unchecked has to change. Short remarks beside the row selection and the seed are also worth having, so that a reader of the step knows which check protects it.

Tests should go through `build_learn_program`. One case per refusal is needed: a wrong gradient type with and without optimizer state, scalar, tuple and empty-shape targets, sizes 32 and 16, a tuple result, and boolean parameters. As important are the cases that must still build: a generic `update` with one type variable, targets of an open type, and two differently named batch dimensions. Those pin down that the checks refuse only what the step can never use.

@@ -1,7 +1,8 @@
 /*
  * Builds the `learn` op, a training loop written as core terms, from the helper ops predict, loss
  * and update, plus inflate and deflate for an optimizer state. build_learn_program checks the
- * helpers' arities and types against each other, merges their implicits and renames those that a
+ * helpers' arities and types against each other and against the targets, seed and gradients of a
+ * training step, merges their implicits and renames those that a
  * program name would capture. It then declares the parameters xs, ys, p, revs and batch_size and
  * binds the helpers into the program. The body runs revs epochs, each a loop over full batches
  * followed by a loop over the leftover rows; each step takes the gradient of loss after predict
@@ -62,6 +63,59 @@
   if (!helper) return {};
   const uint64_t got = helper->signature.explicit_params.size();
   if (got != expected) return CoreError(CoreError::WrongArgumentCount{expected, got, mk::var(name)});
+  return {};
+}
+
+// The checks below refuse only what a training step can never use. A type that is still open,
+// such as a type variable or a tensor over a shape variable, passes, since a call may settle it.
+
+// Several values under one name: there are no rows to take from it as a whole, and no single value
+// to differentiate.
+bool is_product_type(const Expr& type) {
+  return core::is<Expr::RecordT>(type) || core::is<Expr::TupleT>(type);
+}
+
+bool is_scalar_type(const Expr& type) {
+  return core::is<Expr::FloatT>(type) || core::is<Expr::IntT>(type) || core::is<Expr::Bool>(type) ||
+         core::is<Expr::StringT>(type);
+}
+
+// `scalar` is the solved type that all of predict's parameter leaves share.
+Result<void> check_trainable_scalar(const Expr& scalar) {
+  if (core::is<Expr::Bool>(scalar) || core::is<Expr::StringT>(scalar)) {
+    return invalid(format("`predict` parameter scalar leaves must be numbers to be trained, found `{}`", scalar));
+  }
+  return {};
+}
+
+// The targets become `ys`, from which every step takes as many rows as from `xs`. `batch` is the
+// leading dimension of loss's first parameter.
+Result<void> check_loss_targets(const Expr& type, const Expr& batch) {
+  if (is_product_type(type) || is_scalar_type(type)) {
+    return invalid(format("`loss` second parameter must be a batched tensor, found `{}`", type));
+  }
+  const auto* tensor = core::as<Expr::TensorT>(type);
+  const auto* shape = tensor ? core::as<Expr::List>(*tensor->shape) : nullptr;
+  if (!shape) return {};
+  if (shape->elems.empty()) return invalid("`loss` second parameter must have at least one batch dimension");
+  // Only two literal sizes are known to differ; names may still stand for the same size.
+  const Expr& rows = shape->elems.front();
+  const auto* found = core::as<Expr::Int>(rows);
+  const auto* expected = core::as<Expr::Int>(batch);
+  if (found && expected && found->value != expected->value) {
+    return invalid(format(
+        "`loss` second parameter must have the same batch dimension as the first; expected `{}`, found `{}`", batch,
+        rows));
+  }
+  return {};
+}
+
+// The gradient's seed is 1 cast to the loss type, so the loss must be one value. A tensor result
+// is left to the cast.
+Result<void> check_loss_result(const Expr& type) {
+  if (is_product_type(type)) {
+    return invalid(format("`loss` must return a single value to differentiate, found `{}`", type));
+  }
   return {};
 }
 
@@ -335,7 +389,8 @@
 Expr build_learn_batch_step(const LearnStepTypes& types, Expr start, Expr count) {
   // Rows start .. start + count of a permutation drawn anew at every step.
   Expr stop = mk::call("__add__", {clone(start), std::move(count)});
-  // xs and ys are indexed by the same batch_indices, which keeps each input with its target.
+  // xs and ys are indexed by the same batch_indices, which keeps each input with its target;
+  // check_loss_targets has refused a ys type that is known to have no rows.
   Expr permutation = mk::call("shuffle", {mk::call("iota", {clone(types.batch)})});
   Expr batch_indices =
       mk::index(std::move(permutation), {mk::slice(mk::bound(std::move(start)), mk::bound(std::move(stop)))});
@@ -348,6 +403,7 @@
   // gradients.
   Expr objective = mk::lam({"candidate_p"}, mk::call("loss", {mk::call("predict", {var("xs_batch"), var("candidate_p")}),
                                                               var("ys_batch")}));
+  // check_loss_result has refused record and tuple losses, which this cast could not produce.
   Expr seed = mk::call("cast", {mk::int_(1), clone(types.loss)});
   Expr gradients = mk::call("__ormik_vjp__", {std::move(objective), std::move(point), std::move(seed)});
 
@@ -401,10 +457,13 @@
   }
   TRY(core::solve_pending(leaf_state));
   scalar = core::zonk_expr(scalar, leaf_state.subst);
+  // Checked on the solved type, since a single leaf may have been an unknown until now.
+  TRY(check_trainable_scalar(scalar));
 
   // update, inflate and deflate share one state so their instantiated implicits are solved
   // together. With an optimizer, inflate maps scalar to S, deflate maps S back, and update maps S
-  // to S; without one, update maps scalar to scalar. update's second parameter is not checked.
+  // to S; without one, update maps scalar to scalar. In both modes update's second parameter takes
+  // a gradient leaf, which has the model parameter's scalar type.
   ElabState sig_state = core::elab_state_new();
   TRY_ASSIGN(PiData update, collect_learn_op_params(h.update->signature, sig_state));
   if (with_optimizer_state) {
@@ -429,6 +488,10 @@
     TRY(learn_signature_mismatch("update", "return type must be the model parameter scalar type", scalar,
                                  *update.result, sig_state));
   }
+  // An optimizer state changes what is carried, not what is differentiated, so the gradient is
+  // compared with `scalar` in both modes.
+  TRY(learn_signature_mismatch("update", "second parameter must accept the gradient scalar type", scalar,
+                               *update.explicit_params[1].ty, sig_state));
   TRY(core::solve_pending(sig_state));
 
   TRY_ASSIGN(LossBatch batch, check_loss_first_param(*loss.explicit_params[0].ty));
@@ -440,6 +503,11 @@
         "found `{}`",
         passes::prepend_tensor_dims(clone(*predict.result), {clone(batch.batch)}), *loss.explicit_params[0].ty));
   }
+
+  // These read the types as declared, before any implicit is renamed, so that a message shows the
+  // names the user wrote.
+  TRY(check_loss_targets(*loss.explicit_params[1].ty, batch.batch));
+  TRY(check_loss_result(*loss.result));
 
   std::vector<core::ImplicitParam> implicits;
   // The merge order predict, loss, update, inflate, deflate becomes the program's implicit order.
